The deformer tests in the headless host scene suite only use a probe that reports itself changed every time the host asks. The host's other documented behaviour, keeping a deformer's last result while neither the deformer nor its parent has changed, goes unchecked. The existing test also cannot tell whether the second evaluation really deformed again.

Please cover the unchanged case, and show that moving the parent or changing the deformer brings a new result. Make the repeat evaluation provable too. The deformer tests should not depend on the order they run in.

ProbeModifier::CheckDirty calls op->SetDirty with the matrix and data flags every time the host asks. That makes the deformer look changed on every pass, so any test built on this probe can only exercise the path where the host deforms again. The comment on ExecutePasses promises more: deformer children deform a copy of their parent when they or the parent changed, and otherwise keep their last result. The second half of that promise needs a probe that can stay quiet.

There is a second weakness in the existing test. After the repeated EvaluateAt(5) it expects checks to be 2 and copy_dirty to be true, and its comment says that the copy is rebuilt. However, copy_dirty is only assigned inside ModifyObject and nothing clears it between evaluations. If the first pass sets it to true and the second pass skips ModifyObject altogether, the flag still reads true and the test passes. The check on checks does not help, because it counts calls to CheckDirty and not deformations.

I therefore want the probe to record one more fact, the number of ModifyObject calls, and to accept one choice, whether CheckDirty marks the deformer dirty. A counter called deforms sits naturally beside checks, and a static marks_dirty flag keeps the present behaviour as its default. Comparing GetDeformCache pointers before and after a pass is the obvious alternative, but a rebuilt copy could land at the address of the freed one, so equal pointers would not prove that the result was kept. A second modifier class derived directly from ObjectData would also work, but it would repeat the whole ModifyObject override to change one line.

The members are static, so a second test that uses the probe makes the tests depend on each other. The existing test expects an absolute count of 2, and that would be wrong if another test had already raised checks. A small Restart function clears both counters and copy_dirty and sets the dirty choice. Both tests call it first, the existing one with true and the new one with false, so either can run before the other.

The parent in the new test has no tracks. The existing test is about a keyed parent, and the animation pass may well write that parent's matrix again even at an unchanged time. SetMl raises the matrix dirty counter whatever value it receives, so a keyed parent could count as changed on each pass. Without tracks, the animation pass has no reason to touch the matrix, and the only changes are the ones that the test makes itself.

With the quiet probe, the first EvaluateAt(5) should give checks 1 and deforms 1, because no earlier result exists. The second one should give checks 2 and deforms still 1, with the deform cache still at offset (10, 0, 0). Under the present CheckDirty the same second pass marks the deformer dirty, so the host has to deform again and there is no kept result to observe. In the existing test the repeated evaluation must now bring deforms to 2, which a stale copy_dirty cannot satisfy.

Keeping a result is only correct if it ends at the right moment, so the new test goes on to cause both kinds of change. Moving the parent with SetRelPos to (0, 3, 0) must raise deforms to 2. Calling SetDirty on the deformer with the same flags that the probe uses must then raise it to 3. Separate steps matter here, since a host that watched only the parent or only the deformer would fail at least one of them.

The new test registers its plug-in under an ID of its own, 1999002, so it does not rely on the other test's registration having been dropped. The fixture probably resets registrations between tests, but a separate ID costs nothing. The comment in CheckDirty also has to change, because marking the deformer dirty becomes conditional. The checks that exist today all stay as they are.

@@ -218,14 +218,27 @@
 	// Holds whether the last object given to ModifyObject arrived with its matrix or data marked
 	// dirty.
 	static bool copy_dirty;
+	// Counts ModifyObject calls, which tells a new deformation from a kept result.
+	static int deforms;
+	// Whether CheckDirty reports the deformer as changed each time it is asked.
+	static bool marks_dirty;
+	// Clears the records, which outlive a test because they are static, and picks marks_dirty.
+	static void Restart(bool dirty_on_check)
+	{
+		checks = 0;
+		deforms = 0;
+		copy_dirty = false;
+		marks_dirty = dirty_on_check;
+	}
 	static NodeData* Alloc() { return new ProbeModifier(); }
 	void CheckDirty(BaseObject* op, BaseDocument* doc) override
 	{
 		(void)doc;
 		++checks;
 		// Marking the deformer dirty on every check makes the host run ModifyObject again on each
-		// pass, even at an unchanged time.
-		op->SetDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA);
+		// pass, even at an unchanged time; without it the host may keep the last result.
+		if (marks_dirty)
+			op->SetDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA);
 	}
 	Bool ModifyObject(BaseObject* mod, BaseDocument* doc, BaseObject* op, const Matrix& op_mg, const Matrix& mod_mg, Float lod,
 		Int32 flags, BaseThread* thread) override
@@ -234,6 +247,7 @@
 		// The flag is read before the matrix is changed, so it records the state the host handed
 		// over.
 		copy_dirty = op->IsDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA);
+		++deforms;
 		// Moves the copy to offset (10, 0, 0) with identity axes, which the test then finds in the
 		// deform cache.
 		op->SetMl(Matrix(Vector(10, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
@@ -243,10 +257,13 @@
 };
 int ProbeModifier::checks = 0;
 bool ProbeModifier::copy_dirty = false;
+int ProbeModifier::deforms = 0;
+bool ProbeModifier::marks_dirty = true;
 
 TEST_F(HostScene, DeformersAreAskedThenDeformAFreshCopyOfTheKeyedParent)
 {
 	const Int32 id = 1999001;
+	ProbeModifier::Restart(true);
 	// OBJECT_MODIFIER makes the host treat the object as a deformer of its parent.
 	ASSERT_TRUE(RegisterObjectPlugin(id, "Probe", OBJECT_MODIFIER, ProbeModifier::Alloc, String(), nullptr, 0));
 	BaseObject* parent = BaseObject::Alloc(Onull);
@@ -269,7 +286,38 @@
 	// because CheckDirty marked the deformer dirty.
 	EvaluateAt(5);
 	EXPECT_EQ(ProbeModifier::checks, 2);
+	EXPECT_EQ(ProbeModifier::deforms, 2);
 	EXPECT_TRUE(ProbeModifier::copy_dirty);
+}
+
+TEST_F(HostScene, DeformersKeepTheirResultUntilTheyOrTheParentChange)
+{
+	const Int32 id = 1999002;
+	ProbeModifier::Restart(false);
+	ASSERT_TRUE(RegisterObjectPlugin(id, "Quiet Probe", OBJECT_MODIFIER, ProbeModifier::Alloc, String(), nullptr, 0));
+	// The parent has no tracks, so only this test changes its matrix.
+	BaseObject* parent = BaseObject::Alloc(Onull);
+	doc->InsertObject(parent, nullptr, nullptr);
+	BaseObject* mod = BaseObject::Alloc(id);
+	ASSERT_NE(mod, nullptr);
+	doc->InsertObject(mod, parent, nullptr);
+
+	EvaluateAt(5);
+	EXPECT_EQ(ProbeModifier::checks, 1);
+	EXPECT_EQ(ProbeModifier::deforms, 1);
+	// Nothing changed: the deformer is asked again, but its last result stays.
+	EvaluateAt(5);
+	EXPECT_EQ(ProbeModifier::checks, 2);
+	EXPECT_EQ(ProbeModifier::deforms, 1);
+	ASSERT_NE(parent->GetDeformCache(), nullptr);
+	EXPECT_EQ(parent->GetDeformCache()->GetMl().off, Vector(10, 0, 0));
+	// A moved parent is deformed again, and so is one whose deformer changed.
+	parent->SetRelPos(Vector(0, 3, 0));
+	EvaluateAt(5);
+	EXPECT_EQ(ProbeModifier::deforms, 2);
+	mod->SetDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA);
+	EvaluateAt(5);
+	EXPECT_EQ(ProbeModifier::deforms, 3);
 }
 
 // A dialog on the importer's resource that records what reaches it.
